The map globals tests cover the channel look-up, the shared unit groups and the order of the built-in sets, but they call neither `LoadStoredUnitSet` nor `DistanceUnitCoefficient`. A loader that sorted or renumbered its rows, or a coefficient that scaled plan and section wrongly for a stale unit ID, could go unnoticed or show up only indirectly. Please cover both functions, including the distance coefficient with no data module loaded. The tests should also confirm that the unit IDs expected from the shared groups, and the default distance unit, really exist in their sets.

The opening comment of these tests says what they pin down: which set belongs to a channel, how a shared group and index become a set, a unit ID and a factor, and how the sets order and name their units. Temperature conversion is checked on its own. Two other free functions that `MapGlobals.h` declares are missing from that description. `LoadStoredUnitSet` fills a set from a list of rows, and `DistanceUnitCoefficient` turns a distance unit ID into a scale for plan and section.

The loader matters because its contract is strict. It promises exactly the given units, IDs and order, and an identity equal to the largest ID. The existing checks on the built-in sets probably exercise it indirectly through the `TdmGlobals` constructor, but I would have to confirm that. Even then, a failure there would not say whether the table or the loader is wrong. A direct test with a few rows of its own puts the input next to the expectation.

I choose those rows so that the likely mistakes give different answers. The IDs come in the order 4, 9, 2, 7 and the coefficients in the order 1, 0.001, 1e6, 100, so neither column is sorted. If the loader sorted by ID, index 0 would give 2 instead of 4. If it sorted by ascending coefficient, index 0 would give 9. If it numbered the rows from 1, index 0 would give 1. Each of these breaks the first ID check as well as some of the later ones.

The main unit and the three style units are neighbouring integer parameters, so swapping two of them would still compile. I therefore give all four different values: main 4, large 9, middle 7 and small 2. The largest ID, 9, is not in the last row, which holds 7. A loader that took the identity from the last row would give 7 and fail. The shortcut with the micro sign also shows that text outside ASCII survives loading, which matters because the rows are declared as `char16_t` text.

`DistanceUnitCoefficient` is different in kind, because it takes only an ID and so has to find the distance set through the global pointer `dmGlobals`. Constructing a `TdmGlobals` in a test is not a documented way of setting that pointer, so the test has to set it. It also has to put the earlier value back, or a later test could be left with a pointer to a destroyed object. I use a small scope object for this rather than a plain assignment at the start and end of the test. The ID-based calls on a set can raise an error when the ID is absent, and a destructor still runs in that case.

The order of destruction needs some care. The scope object is declared after the local `TdmGlobals`, so it is destroyed first and the pointer is restored while the data module still exists. The case without a data module sits in an inner block with a null pointer. The same test can then show both states against the same set.

The test could compare the function with the coefficient that the table already holds for unit 5. That would leave open whether the function reads the loaded set or some fixed number. I set the coefficient of unit 5 to 250 first, a value that is not a plausible unit of length. With a null pointer, `DistanceUnitCoefficient(5)` must still give 1. With the pointer set, it must give 250. A function that always returned 1 would pass the first check and fail the second.

The header also promises 1 for an ID that the set lacks, so that a stale ID never scales a plan or section to nothing. I check this with `NoUnitID`, and then with unit 5 again after removing it from the set. The second case is closest to the real situation, since an ID that gave 250 a moment ago now has no unit behind it. The result has to return to 1, not to 0 or to the old 250. The current distance unit is compared with its own entry in the set, so the ordinary path is covered as well.

Two existing tests leave a related gap. The loop over the shared groups compares the returned set and unit ID with expected values, but nothing there says that the set contains that ID. If the table and the expectation agreed on a missing unit, the loop would pass and a later look-up by ID would raise an error. I add a check with `IndexOfID`, which returns -1 for an absent ID instead of raising. It comes after an assertion that the set is not null, because the comparison with `c.set` does not stop the test. The check that `CurrentDistanceUnitID` is 1 gets the same addition, so the default must also be a real unit of the distance set.

No existing expectation changes, and the program itself needs no change, because the new checks follow from what the headers promise. I leave out what they do not settle, such as which ID the next added unit receives after a load. The opening comment has to mention the bare set used for the loader and the handling of `dmGlobals`, since its present text describes only tests that build their own tables or call a free function.

@@ -2,13 +2,26 @@
  * These tests pin down the unit tables in TdmGlobals: which unit set belongs to a channel, how a
  * shared group and index become a set, a unit ID and a factor, and how the sets order and name
  * their units. Each table test builds its own TdmGlobals, and the set pointers it gets point into
- * that object. Temperature conversion is a free function and is checked on its own.
+ * that object. The loader of stored rows fills a bare set from rows written in its test. The distance
+ * coefficient finds its set through dmGlobals, so its test sets that pointer and restores it.
+ * Temperature conversion is a free function and is checked on its own.
  */
 #include "MapGlobals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Points dmGlobals at a data module for one scope and puts the earlier pointer back, also when a
+// raised error ends the test early.
+struct ScopedGlobals {
+  explicit ScopedGlobals(TdmGlobals *globals) : previous(dmGlobals) { dmGlobals = globals; }
+  ~ScopedGlobals() { dmGlobals = previous; }
+  TdmGlobals *previous;
+};
+} // namespace
 
 TEST(MapGlobalsTest, ChannelsFindTheSetThatMeasuresThem)
 {
@@ -22,6 +35,32 @@
   // before using it.
   EXPECT_EQ(g.GetUnits(68), nullptr);
   EXPECT_EQ(g.GetUnits(-1), nullptr);
+}
+
+TEST(MapGlobalsTest, StoredRowsLoadWithTheirIDsOrderAndStyles)
+{
+  // The rows follow neither ID nor coefficient, so a load that sorts or renumbers them fails.
+  TPelorUnits set;
+  LoadStoredUnitSet(set, "unitsSample", u"Sample", 4, 9, 7, 2,
+                    {{4, u"metre", u"m", 1.0},
+                     {9, u"kilometre", u"km", 0.001},
+                     {2, u"micrometre", u"\u00B5m", 1e6},
+                     {7, u"centimetre", u"cm", 100.0}});
+  ASSERT_EQ(set.Count(), 4);
+  EXPECT_EQ(set.GetUnitIDByIndex(0), 4);
+  EXPECT_EQ(set.GetUnitIDByIndex(1), 9);
+  EXPECT_EQ(set.GetUnitIDByIndex(2), 2);
+  EXPECT_EQ(set.GetUnitIDByIndex(3), 7);
+  EXPECT_EQ(set.UnitsName(), "Sample");
+  EXPECT_EQ(set.MainUnitID(), 4);
+  EXPECT_EQ(set.ValueLarge(), 9);
+  EXPECT_EQ(set.ValueMiddle(), 7);
+  EXPECT_EQ(set.ValueSmall(), 2);
+  // The identity is the largest ID, not the ID of the last row.
+  EXPECT_EQ(set.Identity(), 9);
+  EXPECT_EQ(set.GetUnitNameByID(9), "kilometre");
+  EXPECT_EQ(set.GetUnitShortcutByID(2), QStringLiteral("\u00B5m"));
+  EXPECT_DOUBLE_EQ(set.GetUnitCoefByID(9), 0.001);
 }
 
 TEST(MapGlobalsTest, SharedUnitGroupsMapToASetAUnitAndAFactor)
@@ -53,6 +92,9 @@
     EXPECT_EQ(set, c.set) << c.group << "/" << c.index;
     EXPECT_EQ(unit, c.unit) << c.group << "/" << c.index;
     EXPECT_DOUBLE_EQ(factor, c.factor) << c.group << "/" << c.index;
+    // The unit has to exist in the set, or a later look-up by its ID would raise.
+    ASSERT_NE(set, nullptr) << c.group << "/" << c.index;
+    EXPECT_GE(set->IndexOfID(unit), 0) << c.group << "/" << c.index;
   }
   // An unknown group returns factor 1.0, clears the set and leaves the unit as it was. The null
   // set is therefore the sign of failure, not the factor or the unit.
@@ -61,6 +103,25 @@
   EXPECT_EQ(g.GetUnits(19, 0, set, unit), 1.0);
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(unit, 77);
+}
+
+TEST(MapGlobalsTest, DistanceCoefficientFollowsTheLoadedSet)
+{
+  TdmGlobals g;
+  // No real unit of length has this coefficient, so finding it shows that the loaded set is read.
+  g.unitsDistance.SetUnitCoefByID(5, 250.0);
+  {
+    const ScopedGlobals none(nullptr);
+    EXPECT_DOUBLE_EQ(DistanceUnitCoefficient(5), 1.0);
+  }
+  const ScopedGlobals loaded(&g);
+  EXPECT_DOUBLE_EQ(DistanceUnitCoefficient(5), 250.0);
+  EXPECT_DOUBLE_EQ(DistanceUnitCoefficient(CurrentDistanceUnitID),
+                   g.unitsDistance.GetUnitCoefByID(CurrentDistanceUnitID));
+  EXPECT_DOUBLE_EQ(DistanceUnitCoefficient(NoUnitID), 1.0);
+  // Once its unit is gone, the ID is stale and scales by 1 again.
+  g.unitsDistance.RemoveByID(5);
+  EXPECT_DOUBLE_EQ(DistanceUnitCoefficient(5), 1.0);
 }
 
 TEST(MapGlobalsTest, SetsKeepTheirIDsOrderAndStyles)
@@ -80,6 +141,7 @@
   EXPECT_EQ(g.unitsSize.UnitsName(), "Size");
   EXPECT_EQ(g.unitsFlow.MainUnitID(), 8);
   EXPECT_EQ(CurrentDistanceUnitID, 1);
+  EXPECT_GE(g.unitsDistance.IndexOfID(CurrentDistanceUnitID), 0);
 }
 
 TEST(MapGlobalsTest, TemperaturesConvertFromCelsius)
